When the image fuzzer finds that a sector read, a run of sectors, a track's ID list or a track listing is wrong, the finding names little more than the call and a track index, and for the ID list only the returned number. Nothing says which disk, which ID or length was asked for, or how the answer differs, and an overwritten buffer reads like wrong data. Findings from these four checks should identify the request and the difference. A run whose returned count is out of range should be reported even when there is no reference answer.

The checks here end in `fuzzsetup::fail`, which reports one line and aborts, so that line is the first thing anyone has when triaging a finding. Today it holds very little. `compareSector` says that `readSector` differs from a plain walk on some track, `compareListing` says the same of `listTrack`, and `compareRun` gives only the track the run started from. `listedIds` prints the number `readTrackIds` returned and no track at all.

A track index alone does not identify the failing call. An image can hold up to 64 disks, and each has its own track 2. `DiskUnderTest` already carries `diskOffset`, which tells the disks under test apart, because disks at the same offset are checked once. The ID and the length are local variables at the point of failure as well. Everything needed is at hand and is simply dropped.

The `compareSector` message has a second problem, because its final condition joins two different faults. One is that the bytes or the count do not match the reference. The other is that the canary after the returned bytes has changed, which means `readSector` wrote outside what it reported. Both produce the sentence about differing from a plain walk. For the second fault that sentence can be false: the data may match perfectly, or `expected` may be empty because the walk ran out of its budget, so that nothing was compared.

I take an example with invented values. On the disk at offset 0, `readSector` is asked for 256 bytes of C 1 H 0 R 5 N 1 on track 2, and returns 256 bytes of which byte 17 is 9 where the reference has 12. The present line is "readSector differs from a plain walk on track 2". The new line is "readSector of 256 bytes from C 1 H 0 R 5 N 1 on track 2 of the disk at offset 0 differs from a plain walk: returned 256 bytes, expected 256; byte 17 is 9, expected 12".

Now suppose the same sector is asked for with `maxLen` 30, the 30 bytes come back correct, and byte 30 of the buffer no longer holds the canary. The present line is word for word the same as in the first example. The new one ends, after the disk offset, with "; byte 30, past the 30 returned, was overwritten" and does not claim a difference from the walk. The two faults call for looking in different places, so the message should tell them apart.

Both faults can also occur together, for instance when the function copies 256 bytes and returns 100. If I used two separate `fail` calls, the first would abort and hide the other. So I collect the faults in a string called `wrong` and fail once if it is not empty. The condition under which `compareSector` fails stays exactly what it is: a mismatch against an available answer, or a touched canary.

The obvious shortcut is to build a description of the request at the top of each check and append it wherever needed. I reject that because these checks run for each sector asked for, and a fuzz target should not format several numbers per read only to throw the text away. The text functions are therefore called only inside branches that are already failing. An empty `std::string` for `wrong` is the one addition to the passing path in `compareSector`, and it costs practically nothing.

For the request itself I use `queltests::RunStart`, which holds a track and the four ID fields as `int`. `compareRun` has one already, and `compareSector` can make one from `track` and its `SectorId` without narrowing. One `requestText` then serves both calls, and their findings read alike. It ends with `trackText`, which the two track-level checks use directly.

`differenceText` compares only as many bytes as both answers have, so a short answer never leads it to read past the end of `expected`. If that shared part is equal, it reports the two counts and names no byte, since the count is then the whole difference. `firstDifference` uses `std::mismatch`, and with a count of 0 it dereferences neither pointer. The same function finds the first changed canary byte, with `count` added to give a position in the whole buffer.

`compareRun` needs more than wording. It has no range check on `read`, unlike `compareSector`. A negative or oversized result is caught today only because it cannot equal the size of the reference, and only if the reference has an answer; once the step budget is spent, `expected` is empty and such a result passes unnoticed. `readSectors` is documented to return the bytes it read, so any value outside 0 to `length` is wrong without a comparison. Checking this first also makes the later conversion of `read` to `std::size_t` safe.

For `readTrackIds` the failing condition covers three cases: a negative result, one larger than the buffer, and one that is not a multiple of the ID size. A bare number does not show which case applies. With `maxLen` 1 the buffer has room for 4 bytes, so a result of 4 is right and 8 is not. I therefore print `maxLen` and `room` along with the track, and leave the condition alone.

A listing is a record count and a set of size codes, and either may be the part that differs. `listingText` prints both for one listing, and the message shows the actual one and then the expected one. It also names the limit, because a count that equals the limit may just be a listing that was cut short. With a limit of 7, a finding might read "5 records, size codes 1; expected 7 records, size codes 0 1". The codes are in a `std::bitset<256>`, so I include `<bitset>` directly now that the type is named here.

The messages change, so anything that groups findings by their exact text would see new strings. The call name still comes first in each of them, and I know of nothing in the program that parses the rest. No signature visible to the fuzz targets changes, and the inputs, the order of the checks and the use of the step budget stay as they are.

A correct reader should produce no finding with any input, including an empty run of length 0, where the only accepted result is 0. To check the texts I would break the reader temporarily in a local build: flip one data byte, write one byte past the count, and return a count above `length` from `readSectors`. Each should abort with the matching text, and the last should do so even with the step budget set to 0. For the listing, dropping one size code should show two different lists with equal record counts.

@@ -1,6 +1,7 @@
 #include "fuzz/image_checks.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -62,6 +63,48 @@
     uint64_t& steps;
     int32_t listingLimit;  // 0: listings are not compared
 };
+
+// The texts of a finding. They are made only once a check has failed, since the
+// checks run for every sector asked for.
+std::string trackText(const DiskUnderTest& disk, int track) {
+    return "track " + std::to_string(track) + " of the disk at offset " +
+           std::to_string(disk.diskOffset);
+}
+
+std::string requestText(const DiskUnderTest& disk, const queltests::RunStart& start,
+                        int32_t length) {
+    return std::to_string(length) + " bytes from C " + std::to_string(start.c) + " H " +
+           std::to_string(start.h) + " R " + std::to_string(start.r) + " N " +
+           std::to_string(start.n) + " on " + trackText(disk, start.track);
+}
+
+std::string listingText(int32_t records, const std::bitset<256>& sizeCodes) {
+    std::string codes;
+    for (std::size_t n = 0; n < sizeCodes.size(); ++n) {
+        if (sizeCodes[n]) {
+            codes += " " + std::to_string(n);
+        }
+    }
+    return std::to_string(records) + " records, size codes" + (codes.empty() ? " none" : codes);
+}
+
+// Where two runs of `count` bytes first differ; `count` when they are alike.
+std::size_t firstDifference(const uint8_t* a, const uint8_t* b, std::size_t count) {
+    return static_cast<std::size_t>(std::mismatch(a, a + count, b).first - a);
+}
+
+// How the `count` bytes a read returned, at `answer`, differ from those expected.
+std::string differenceText(const uint8_t* answer, std::size_t count, const Bytes& expected) {
+    std::string text = " differs from a plain walk: returned " + std::to_string(count) +
+                       " bytes, expected " + std::to_string(expected.size());
+    const std::size_t shared = std::min(count, expected.size());
+    const std::size_t at = firstDifference(answer, expected.data(), shared);
+    if (at < shared) {
+        text += "; byte " + std::to_string(at) + " is " + std::to_string(answer[at]) +
+                ", expected " + std::to_string(expected[at]);
+    }
+    return text;
+}
 
 // Reads into a buffer longer than asked, so that bytes written past the count
 // (or past maxLen) show as a changed canary.
@@ -73,7 +116,8 @@
     const int32_t read =
         disk.image.readSector({track, id.c, id.h, id.r, id.n}, dest.data(), maxLen);
     if (read < 0 || read > maxLen) {
-        fuzzsetup::fail("readSector returned " + std::to_string(read));
+        fuzzsetup::fail("readSector returned " + std::to_string(read) + " for " +
+                        requestText(disk, {track, id.c, id.h, id.r, id.n}, maxLen));
     }
     std::optional<Bytes> expected = Bytes{};
     if (std::optional<uint64_t> start =
@@ -85,8 +129,20 @@
                            (count == 0 || std::memcmp(dest.data(), expected->data(), count) == 0);
     const bool restUntouched =
         std::memcmp(dest.data() + count, canaries.data(), filled - count) == 0;
-    if ((expected && !sameBytes) || !restUntouched) {
-        fuzzsetup::fail("readSector differs from a plain walk on track " + std::to_string(track));
+    // Both faults are told when both are there: one may explain the other.
+    std::string wrong;
+    if (expected && !sameBytes) {
+        wrong += differenceText(dest.data(), count, *expected);
+    }
+    if (!restUntouched) {
+        const std::size_t changed =
+            count + firstDifference(dest.data() + count, canaries.data(), filled - count);
+        wrong += "; byte " + std::to_string(changed) + ", past the " + std::to_string(count) +
+                 " returned, was overwritten";
+    }
+    if (!wrong.empty()) {
+        fuzzsetup::fail("readSector of " +
+                        requestText(disk, {track, id.c, id.h, id.r, id.n}, maxLen) + wrong);
     }
 }
 
@@ -98,7 +154,9 @@
     std::vector<uint8_t> ids(room);
     const int32_t listed = disk.image.readTrackIds(track, ids.data(), maxLen);
     if (listed < 0 || static_cast<std::size_t>(listed) > room || listed % idBytes != 0) {
-        fuzzsetup::fail("readTrackIds returned " + std::to_string(listed));
+        fuzzsetup::fail("readTrackIds returned " + std::to_string(listed) + " for maxLen " +
+                        std::to_string(maxLen) + " (room for " + std::to_string(room) +
+                        " bytes) on " + trackText(disk, track));
     }
     std::vector<SectorId> found;
     found.reserve(listedIdsAsked + idsAddedPerTrack);
@@ -117,7 +175,10 @@
         expected = queltests::referenceListTrack(disk.file, *start, disk.listingLimit);
     }
     if (listing.records != expected.records || listing.sizeCodes != expected.sizeCodes) {
-        fuzzsetup::fail("listTrack differs from a plain walk on track " + std::to_string(track));
+        fuzzsetup::fail("listTrack differs from a plain walk on " + trackText(disk, track) +
+                        " (limit " + std::to_string(disk.listingLimit) +
+                        "): " + listingText(listing.records, listing.sizeCodes) + "; expected " +
+                        listingText(expected.records, expected.sizeCodes));
     }
 }
 
@@ -168,13 +229,19 @@
     std::vector<uint8_t> dest(static_cast<std::size_t>(length), canary);
     const int32_t read = disk.image.readSectors({start.track, start.c, start.h, start.r, start.n},
                                                 dest.data(), length);
+    // Wrong whatever the plain walk says, and also when it gives no answer.
+    if (read < 0 || read > length) {
+        fuzzsetup::fail("readSectors returned " + std::to_string(read) + " for " +
+                        requestText(disk, start, length));
+    }
     const std::optional<Bytes> expected = queltests::referenceReadSectors(
         disk.file, disk.diskOffset, 1, 16, start, length, &disk.steps);
+    const std::size_t count = static_cast<std::size_t>(read);
     if (expected &&
-        (read != static_cast<int32_t>(expected->size()) ||
-         (read > 0 && std::memcmp(expected->data(), dest.data(), expected->size()) != 0))) {
-        fuzzsetup::fail("readSectors differs from a plain walk from track " +
-                        std::to_string(start.track));
+        (count != expected->size() ||
+         (count > 0 && std::memcmp(expected->data(), dest.data(), count) != 0))) {
+        fuzzsetup::fail("readSectors of " + requestText(disk, start, length) +
+                        differenceText(dest.data(), count, *expected));
     }
 }
 
